The test that Enter, Return and Escape start no run presses the List1 keys only while the list is empty, so a run triggered by activating a row would go unnoticed. Cover these keys on a filled list's current row too, checking that the drawing stays unchanged.

EnterAndEscapeStartNoRun makes a new form for each case, focuses either PicDraw or List1, presses the key and expects List1 to hold 0 entries. Nothing fills the list before the key, so the List1 cases always run against a list with no rows. In Qt, Enter and Return make an item view emit its activated signal only when there is a current index. An empty list has none, so these cases cannot notice a form that starts a run when a row is activated.

To close that gap, I add three cases that press the same keys after one run, with the first row current. KeyCase gets a last member, afterRun, which defaults to false, so the six existing rows stay as they are and keep their empty list. I prefer this to a separate test because the focus check, the key press and the visibility check are the same for both situations. The run has to come before control.setFocus(), because clicking CmdQuorvex can move the focus to the button. I also assert that row 0 really is current, since a case without a current row would repeat the weakness it is meant to remove.

The expected count becomes 49 after a run and stays 0 otherwise. One run on a fresh window appends 49 entries. I write both numbers out rather than comparing with a count read just before the key, because that comparison would no longer require the existing cases to end at exactly 0. I also take PicDraw.picture() before the key and compare it afterwards, so a key that draws without listing anything fails too. This needs no deep copy: QImage is implicitly shared, and later painting on the box's image detaches it from the copy held by the test.

Take a form that wrongly starts a run when a row is activated. With the present cases, Enter on List1 finds no row, the count is 0 and the test passes. With the new case, the list holds 49 entries before Enter, the wrong second run brings it to 98, and the check against 49 fails. For a correct form the count stays at 49 and the picture is equal. Enter on PicDraw still starts from an empty list and still expects 0.

@@ -198,6 +198,7 @@
   const char* name;
   bool onList;  // else on PicDraw
   Qt::Key key;
+  bool afterRun = false;  // one run fills the list first, and its first row is current
 };
 
 TEST(Form1, EnterAndEscapeStartNoRun) {
@@ -205,6 +206,9 @@
       {"Enter on PicDraw", false, Qt::Key_Enter},   {"Return on PicDraw", false, Qt::Key_Return},
       {"Escape on PicDraw", false, Qt::Key_Escape}, {"Enter on List1", true, Qt::Key_Enter},
       {"Return on List1", true, Qt::Key_Return},    {"Escape on List1", true, Qt::Key_Escape},
+      {"Enter on a listed row", true, Qt::Key_Enter, true},
+      {"Return on a listed row", true, Qt::Key_Return, true},
+      {"Escape on a listed row", true, Qt::Key_Escape, true},
   };
   for (const KeyCase& c : cases) {
     // A new form for each key, so a run started by one key cannot show up in the count of the
@@ -213,11 +217,21 @@
     Form1& form = shown.form;
     // The cast gives both branches one type; the two controls are of different classes.
     QWidget& control = c.onList ? static_cast<QWidget&>(form.List1) : form.PicDraw;
+    if (c.afterRun) {
+      // Enter and Return activate the current row, and an empty list has none. The click comes
+      // before setFocus(), as it may move the focus to the button.
+      QTest::mouseClick(&form.CmdQuorvex, Qt::LeftButton);
+      form.List1.setCurrentRow(0);
+      ASSERT_EQ(form.List1.currentRow(), 0) << c.name;
+    }
     control.setFocus();
     ASSERT_EQ(QApplication::focusWidget(), &control) << c.name;
+    const QImage picture = form.PicDraw.picture();
     QTest::keyClick(&control, c.key);
     QApplication::processEvents();
-    EXPECT_EQ(form.List1.count(), 0) << c.name;
+    // One run lists 49 entries, so a second one would show as 98.
+    EXPECT_EQ(form.List1.count(), c.afterRun ? 49 : 0) << c.name;
+    EXPECT_EQ(form.PicDraw.picture(), picture) << c.name;
     EXPECT_TRUE(form.isVisible()) << c.name;
   }
 }
